Some socket failures reach programs as raw Linux errno values instead of the Windows socket numbers they expect. Listening on a UDP socket, for instance, reports 95, and no message text exists for it. Failures for a missing destination address, a wrong protocol type, or an unsupported protocol, socket type, operation or protocol family should carry their Windows numbers, each with an English text. An ioctl refused because the descriptor is not a socket should report "not a socket". A host name buffer that the system refuses as too short should report the same fault as an empty one.

SocketErrorFromErrno is a switch whose default returns the errno unchanged. That is reasonable for a value without a counterpart, but several values that do have a Windows socket number are missing from it. EDESTADDRREQ, EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT all fall through to the default today. The platform header promises that errno never leaves this layer, so for these six values the promise is broken.

They are not exotic. Linux answers listen or accept on a UDP socket with EOPNOTSUPP, and a send without an address on an unconnected UDP socket with EDESTADDRREQ. A program that compares the error with the Windows values matches neither 95 nor 89, so it probably ends up in its generic branch. ERROR_TEXTS has no entry for these numbers either, so SocketErrorMessage gives an empty string, and the log line that would explain the mistake is blank.

The six Windows numbers are fixed: 10039, 10041, 10043, 10044, 10045 and 10046. The natural home for their constants is the header beside the other SOCKET_ERR values. However, nothing outside this file needs the names, because callers receive the number through LastSocketFailure and the text through SocketErrorMessage. I therefore define them in the anonymous namespace, just before the table that uses them. If a caller needs to compare against one by name later, moving it to the header is a simple step.

I considered changing the default so that it returns one general code for anything unlisted. That would stop every raw errno at once, but it would also discard information, and the header documents that an unknown value keeps its number. Explicit cases are more precise and leave that rule intact. Something like EPROTO has no Windows socket number with the same meaning, so it continues to pass through unchanged.

ENOTTY needs no new number. Linux sets it when an ioctl such as the send queue query is applied to a descriptor that is not a socket, for example a pipe. To the caller this is the same mistake as ENOTSOCK, so it joins EBADF and ENOTSOCK and gives SOCKET_ERR_NOT_SOCKET, which already has a text. Today it would surface as 25. One detail of the switch matters here: on Linux ENOTSUP has the same value as EOPNOTSUPP, so a label for each would not compile. I list only EOPNOTSUPP and leave a short comment that explains why.

ReadHostName has a related gap. It returns SOCKET_ERR_FAULT when size is below 1, but when gethostname itself refuses the buffer it goes through Fail. With glibc, a buffer too short for the name gives ENAMETOOLONG, which the switch does not list, so the recorded number is 36. The two situations differ only in how much room is missing, and the Windows call also reports a too small buffer as a fault. I therefore check for ENAMETOOLONG in ReadHostName and record SOCKET_ERR_FAULT there.

I keep that decision out of SocketErrorFromErrno. Windows has a separate number for a name that is too long, and mapping ENAMETOOLONG to a bad pointer in the general conversion would be misleading for any other call that met it. The meaning "your buffer is too small" belongs to the host name call alone. Because errno is read directly after gethostname returns, with no call in between, the check sees the right value. The forced terminator stays, since a C library may also cut the name off and report success. net/socket_names.cpp only tests whether the result is nonzero, and the result is still -1, so that branch behaves as before.

Two examples show the difference. SocketErrorFromErrno(EOPNOTSUPP) returns 95 now, and SocketErrorMessage(95) is empty; afterwards the first returns 10045, and the message for 10045 says that the attempted operation is not supported for the type of object referenced. For a host named "buildserver" and a size of 4, ReadHostName under glibc returns -1 with 36 recorded; afterwards it returns -1 with 10014 recorded.

Two comments need attention as well. The one above ERROR_TEXTS claims to cover every number the layer can produce, which is already untrue because of the default case, so I reword it to state the exception. The comment above SocketErrorFromErrno should explain the ENOTTY case and why ENAMETOOLONG is absent. The new table entries go in at their numeric positions and end in "\r\n" like their neighbours, because the header promises that ending.

A test should pin each of the six conversions and check that each resulting number has a nonempty text ending in "\r\n". It should check that ENOTTY gives 10038 and that an arbitrary unknown value still comes back unchanged. An end-to-end case can listen on a UDP socket and expect 10045. For the host name, a one-byte buffer should give -1 with 10014 on glibc, provided the machine's name is not empty; a C library that truncates instead would return 0, so that check depends on the library.

@@ -46,7 +46,17 @@
     const char* text;
 };
 
-// Every number this layer and the table above it can produce, with its text.
+// Windows numbers for calls that do not fit the socket they are made on. Only the conversion and
+// the texts below name them; callers see them as plain numbers through LastSocketFailure.
+constexpr int SOCKET_ERR_DESTINATION_REQUIRED = 10039;
+constexpr int SOCKET_ERR_PROTOCOL_TYPE = 10041;
+constexpr int SOCKET_ERR_PROTOCOL_NOT_SUPPORTED = 10043;
+constexpr int SOCKET_ERR_TYPE_NOT_SUPPORTED = 10044;
+constexpr int SOCKET_ERR_OPERATION_NOT_SUPPORTED = 10045;
+constexpr int SOCKET_ERR_PROTOCOL_FAMILY = 10046;
+
+// The numbers this layer and the table above it produce, with their texts. Only an errno that
+// SocketErrorFromErrno passes through unchanged has no entry.
 constexpr ErrorEntry ERROR_TEXTS[] = {
     {0, "The operation completed successfully.\r\n"},
     {SOCKET_ERR_NO_FREE_SLOT, "No free socket slot is left.\r\n"},
@@ -59,8 +69,14 @@
     {SOCKET_ERR_IN_PROGRESS, "A blocking operation is currently executing, or a connection attempt timed out.\r\n"},
     {SOCKET_ERR_ALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress.\r\n"},
     {SOCKET_ERR_NOT_SOCKET, "An operation was attempted on something that is not a socket.\r\n"},
+    {SOCKET_ERR_DESTINATION_REQUIRED, "A required address was omitted from an operation on a socket.\r\n"},
     {SOCKET_ERR_MESSAGE_SIZE, "A message sent on a datagram socket was larger than the buffer or limit.\r\n"},
+    {SOCKET_ERR_PROTOCOL_TYPE, "The specified protocol does not support the requested socket type.\r\n"},
     {SOCKET_ERR_NO_OPTION, "An unknown, invalid or unsupported option or level was specified.\r\n"},
+    {SOCKET_ERR_PROTOCOL_NOT_SUPPORTED, "The requested protocol is not available on this system.\r\n"},
+    {SOCKET_ERR_TYPE_NOT_SUPPORTED, "The requested socket type is not supported in this address family.\r\n"},
+    {SOCKET_ERR_OPERATION_NOT_SUPPORTED, "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {SOCKET_ERR_PROTOCOL_FAMILY, "The requested protocol family is not available on this system.\r\n"},
     {SOCKET_ERR_FAMILY, "An address incompatible with the requested protocol was used.\r\n"},
     {SOCKET_ERR_ADDRESS_IN_USE, "Only one usage of each socket address is normally permitted.\r\n"},
     {SOCKET_ERR_ADDRESS_NOT_AVAILABLE, "The requested address is not valid in its context.\r\n"},
@@ -128,8 +144,10 @@
 void SetLastSocketFailure(int code) { tLastFailure = code; }
 
 // Several errno values share one number. EAGAIN and EINPROGRESS both give SOCKET_ERR_WOULD_BLOCK,
-// so a non-blocking connect still under way reads as would-block. Any errno not listed passes
-// through unchanged, and SocketErrorMessage then has no text for it.
+// so a non-blocking connect still under way reads as would-block. ENOTTY is what ioctl reports for
+// a descriptor of the wrong kind, so it counts as "not a socket". ENAMETOOLONG is left out on
+// purpose: ReadHostName gives it a meaning of its own. Any errno not listed passes through
+// unchanged, and SocketErrorMessage then has no text for it.
 int SocketErrorFromErrno(int e)
 {
     switch (e) {
@@ -141,9 +159,16 @@
     case EMFILE: case ENFILE: return SOCKET_ERR_TOO_MANY;
     case EAGAIN: case EINPROGRESS: return SOCKET_ERR_WOULD_BLOCK;  // a connect under way, too
     case EALREADY: return SOCKET_ERR_ALREADY;
-    case EBADF: case ENOTSOCK: return SOCKET_ERR_NOT_SOCKET;
+    case EBADF: case ENOTSOCK: case ENOTTY: return SOCKET_ERR_NOT_SOCKET;
+    case EDESTADDRREQ: return SOCKET_ERR_DESTINATION_REQUIRED;
     case EMSGSIZE: return SOCKET_ERR_MESSAGE_SIZE;
+    case EPROTOTYPE: return SOCKET_ERR_PROTOCOL_TYPE;
     case ENOPROTOOPT: return SOCKET_ERR_NO_OPTION;
+    case EPROTONOSUPPORT: return SOCKET_ERR_PROTOCOL_NOT_SUPPORTED;
+    case ESOCKTNOSUPPORT: return SOCKET_ERR_TYPE_NOT_SUPPORTED;
+    // ENOTSUP has the same value on Linux, so it cannot have a label of its own.
+    case EOPNOTSUPP: return SOCKET_ERR_OPERATION_NOT_SUPPORTED;
+    case EPFNOSUPPORT: return SOCKET_ERR_PROTOCOL_FAMILY;
     case EAFNOSUPPORT: return SOCKET_ERR_FAMILY;
     case EADDRINUSE: return SOCKET_ERR_ADDRESS_IN_USE;
     case EADDRNOTAVAIL: return SOCKET_ERR_ADDRESS_NOT_AVAILABLE;
@@ -447,10 +472,13 @@
 
 int ReadHostName(char* buffer, int size)
 {
-    // gethostname may leave a cut-off name unterminated, so the last byte is forced to a
-    // terminator.
+    // A buffer too short for the name is refused with ENAMETOOLONG by some C libraries; that gets
+    // the same number as a buffer with no room at all. Others cut the name off and may leave it
+    // unterminated, so the last byte is forced to a terminator.
     if (size < 1) return FailWith(SOCKET_ERR_FAULT);
-    if (gethostname(buffer, size_t(size)) != 0) return Fail();
+    if (gethostname(buffer, size_t(size)) != 0) {
+        return errno == ENAMETOOLONG ? FailWith(SOCKET_ERR_FAULT) : Fail();
+    }
     buffer[size - 1] = '\0';
     return 0;
 }
